The quoted-printable tests check only the strict decoder. rfcQuopDecodeTolerant, which never gives null and reports the offset of the first fault, is not exercised here, so a wrong offset or a lost "=" would go unnoticed by these tests. Please cover its documented contract. Text the strict decoder takes must give the same bytes and fault -1. Refused text must report the first "=" that starts neither an escape nor a soft line break, and keep each such "=". Cover short documented cases, generated text, large inputs and randomly damaged text, and keep the existing checks.

The tests for quoted-printable coding run the strict decoder in two ways: through quopDecode with a chosen kernel set, and through rfcQuopTryDecodeWithOptions on buffers. Both have the same answer to invalid text, which is no result at all. The public interface also has rfcQuopDecodeTolerant, and no test in this file calls it. That leaves its two promises, the bytes and the fault offset, unguarded here.

The header documents the contract precisely. Text that the strict decoder takes gives the same bytes and sets the fault to -1. Other text sets the fault to the offset of the first "=" that starts neither an escape nor a soft line break, and each such "=" is kept as it stands. The fault pointer may also be null. Those sentences are all I need to derive expected values, so I do not have to assume anything about the implementation.

Two results come back from one call, so I want a small helper that returns both. It is a struct named Tolerated with the bytes and the fault, filled by decodeTolerant. The bytes stay an optional string, because taken already turns a null buffer into nullopt and a null result then fails a comparison instead of crashing. I start the fault at -2, a value the decoder never reports, so that a call which forgets to write it cannot pass as -1.

The cheapest coverage is the loop over the strict decoder's own cases. Each row already says whether the text is valid and, if so, what it decodes to. For a valid row the tolerant decoder must give the same bytes and fault -1. For a refused row the fault must be the position of the first "=", because in that table no valid escape or soft break comes before the bad one. Rows added later must keep to that, so a comment states it.

That loop cannot say what the refused texts decode to, and its faults always lie at the first "=". A separate table is therefore needed, with text, bytes and fault in each row. I considered adding a third column to the existing table, but every valid row would then carry a redundant -1. A table of its own also lets me assert that the strict decoder refuses every row, which keeps the table honest about its subject.

The most telling row is "a=3Db=zz=3d". Today the strict decoder would give nullopt for it, and nothing in these tests asks for more. With the new case the tolerant decoder must give "a=b=zz=" and fault 5. The first "=" sits at offset 1 and is a good escape, so an implementation that reported the first "=" of the text, or that stopped decoding at the fault, would fail.

Adjacent "=" characters are the next risk. In "==3D" the first one starts nothing, but the second starts a valid escape, so the bytes are "==" and the fault is 0. A decoder that skipped more than one character after the fault would produce "==3D" instead. In "x==\r\ny" the second "=" is a soft line break, so the result is "x=y" with fault 1. These rows show that the character after a kept "=" is read afresh.

White space and line ends follow the ordinary rules even when the text is faulty. "a=b \t\r\nc" loses the space and tab before the line end and becomes "a=b\r\nc", while "= x\r\n" keeps its space because a letter follows it. I also decode each row with a null fault pointer and expect the same bytes, since the header allows callers to pass null.

Generated text needs the other half of the contract. The round-trip test already builds an encoding for every line length from 4 to 76, and every such encoding is valid by construction. Asking the tolerant decoder for the original bytes and fault -1 there costs one call per round. It covers soft breaks at every line length, which a handful of literals cannot do. The comment above that test should then say that the text decodes without a fault.

Large inputs deserve a check because an offset can go wrong in ways that short strings hide. The large test holds the encoding of megabytes of text and random bytes. I decode it tolerantly once as it stands, and once with a lone "=" appended. The second call must give raw followed by "=", and the fault must equal text->size(), so both the position and the tail of a long decode are pinned.

Damaged text is where hand-written cases run out. KernelsAgreeOnDamagedText already produces it, by overwriting up to three bytes of an encoding with characters that matter to the decoder. However, it skips itself when the processor has no vector kernels, and the tolerant decoder should be tested there as well. I therefore move the generation into damagedText and use it from a second test that never skips. The helper draws from the generator in the same order and encodes with the scalar kernels, which allKernels puts first, so the existing test keeps its inputs.

For random damage I need an expected value without writing a second decoder. If "3D" is inserted after a kept "=", the strict decoder reads that escape as exactly the "=" that the tolerant decoder kept. Mending the reported fault, decoding again and repeating until the fault is -1 gives text that the strict decoder takes, and its bytes must equal the first tolerant result. For "1+1=2" the fault is 3, the mended text is "1+1=3D2", and both sides give "1+1=2".

The loop also checks each step. A fault must lie inside the text, must point at an "=", and must be greater than the one before, since everything up to the last mended place is valid by then. The strict decoder must also still refuse the text while a fault is reported, which rules out a false alarm. If any of these fails, the test stops and prints the original damaged text.

I leave the incomplete last byte alone for the tolerant decoder, because the header does not say what it does with one. No existing assertion is removed or weakened, and no production code is involved. The opening comment lists what the tests cover, so it should mention the tolerant decoder too. Everything called is either already used in this file, declared by the headers it includes, or part of the standard library.

@@ -1,6 +1,7 @@
 // Quoted-printable: the encoder's choices at the documented places, the line
 // rules checked on generated text at every line length, the decoder's soft
-// breaks, white-space removal and failures, and the kernels agreeing.
+// breaks, white-space removal and failures, the tolerant decoder's faults and the
+// "=" it keeps, and the kernels agreeing.
 #include "codec_support.hpp"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
     return options;
 }
 
+// What rfcQuopDecodeTolerant makes of a text: the bytes (nullopt for a null
+// result, which it must never give) and the offset of the first fault or -1.
+struct Tolerated {
+    std::optional<std::string> raw;
+    PB_INT fault;
+};
+
+Tolerated decodeTolerant(const std::string &text)
+{
+    Tolerated result{std::nullopt, -2}; // no valid fault: the decoder has to set it
+    result.raw = taken(rfcQuopDecodeTolerant(bytes(text).get(), &result.fault));
+    return result;
+}
+
+// Encoded text with up to three bytes overwritten by ones that matter to a decoder.
+std::string damagedText(std::mt19937_64 &rng)
+{
+    std::string text = quopEncode(randomText(rng, rng() % 300), 76, rfc::scalarKernels());
+    for (int defects = static_cast<int>(rng() % 4); defects > 0 && !text.empty(); --defects)
+        text[rng() % text.size()] = " \t\r\n=aF9\xe9"[rng() % 9];
+    return text;
+}
+
 std::string a(size_t n)
 {
     return std::string(n, 'a');
@@ -126,11 +150,45 @@
         for (const rfc::Kernels *k : allKernels())
             EXPECT_EQ(quopDecode(text, *k), raw) << k->name << " '" << text << "'";
         EXPECT_EQ(taken(rfcQuopTryDecodeWithOptions(bytes(text).get(), options.get())), raw) << text;
+        Tolerated tolerant = decodeTolerant(text);
+        // In every refused text above the first "=" is the fault.
+        EXPECT_EQ(tolerant.fault, raw ? -1 : static_cast<PB_INT>(text.find('='))) << text;
+        if (raw)
+            EXPECT_EQ(tolerant.raw, raw) << text;
+    }
+}
+
+// Text that the strict decoder refuses: the fault is the first "=" that starts
+// nothing, each such "=" stays, and the rest is decoded by the usual rules.
+TEST(Quop, TolerantDecoderRules)
+{
+    const struct {
+        std::string text, raw;
+        PB_INT fault;
+    } cases[] = {
+        {"=", "=", 0},
+        {"a=", "a=", 1},
+        {"1+1=2", "1+1=2", 3},
+        {"=4G=G4", "=4G=G4", 0},
+        {"a=3Db=zz=3d", "a=b=zz=", 5}, // escapes on both sides of the fault
+        {"==3D", "==", 0},             // the second "=" starts an escape
+        {"x==\r\ny", "x=y", 1},        // the second "=" starts a soft break
+        {"a=\r\nb=", "ab=", 5},
+        {"a=b \t\r\nc", "a=b\r\nc", 1}, // trailing white space still goes
+        {"= x\r\n", "= x\r\n", 0},
+        {"a=\rb", "a=\rb", 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(quopDecode(c.text, rfc::scalarKernels()), std::nullopt) << c.text;
+        Tolerated tolerant = decodeTolerant(c.text);
+        EXPECT_EQ(tolerant.raw, c.raw) << c.text;
+        EXPECT_EQ(tolerant.fault, c.fault) << c.text;
+        EXPECT_EQ(taken(rfcQuopDecodeTolerant(bytes(c.text).get(), nullptr)), c.raw) << c.text;
     }
 }
 
 // For generated text and bytes at line lengths from the shortest to the longest:
-// the text keeps the line rules, decodes to the input, and both kernels write it;
+// the text keeps the line rules, decodes to the input without a fault, and both kernels write it;
 // every kernel counts the bytes that are always escaped alike, and the text is
 // at least two characters longer for each.
 TEST(Quop, RoundTripAndLineRulesAtEveryLineLength)
@@ -147,6 +205,9 @@
             for (unsigned char b : raw)
                 escaped += b == '=' || b >= 127 || (b < 32 && b != '\t' && b != '\r' && b != '\n');
             ASSERT_GE(text.size(), raw.size() + 2 * escaped);
+            Tolerated tolerant = decodeTolerant(text);
+            ASSERT_EQ(tolerant.raw, raw) << limit;
+            ASSERT_EQ(tolerant.fault, -1) << limit;
             for (const rfc::Kernels *k : kernels) {
                 ASSERT_EQ(k->quopEscapeCount(reinterpret_cast<const uint8_t *>(raw.data()), n), escaped) << k->name;
                 ASSERT_EQ(quopEncode(raw, limit, *k), text) << k->name;
@@ -164,6 +225,12 @@
         ASSERT_TRUE(text);
         EXPECT_EQ(lineRuleViolation(*text, 76), "");
         EXPECT_TRUE(taken(rfcQuopTryDecodeWithOptions(bytes(*text).get(), options.get())) == raw);
+        Tolerated whole = decodeTolerant(*text);
+        EXPECT_TRUE(whole.raw == raw);
+        EXPECT_EQ(whole.fault, -1);
+        Tolerated faulty = decodeTolerant(*text + "=");
+        EXPECT_TRUE(faulty.raw == raw + "=");
+        EXPECT_EQ(faulty.fault, static_cast<PB_INT>(text->size()));
     }
 }
 
@@ -175,10 +242,30 @@
         GTEST_SKIP() << "no vector kernels on this processor";
     std::mt19937_64 rng(7);
     for (int round = 0; round < 3000; ++round) {
-        std::string text = quopEncode(randomText(rng, rng() % 300), 76, *kernels[0]);
-        for (int defects = static_cast<int>(rng() % 4); defects > 0 && !text.empty(); --defects)
-            text[rng() % text.size()] = " \t\r\n=aF9\xe9"[rng() % 9];
+        std::string text = damagedText(rng);
         ASSERT_EQ(quopDecode(text, *kernels[0]), quopDecode(text, *kernels[1])) << text;
+    }
+}
+
+// Writing "3D" after each "=" reported as a fault mends a damaged text: the strict
+// decoder then takes it and gives what the tolerant one made of the damaged text.
+TEST(Quop, TolerantDecoderAgreesWithMendedText)
+{
+    std::mt19937_64 rng(8);
+    for (int round = 0; round < 3000; ++round) {
+        const std::string text = damagedText(rng);
+        const Tolerated tolerant = decodeTolerant(text);
+        std::string mended = text;
+        PB_INT last = -1;
+        for (PB_INT fault = tolerant.fault; fault != -1; fault = decodeTolerant(mended).fault) {
+            ASSERT_GT(fault, last) << text;
+            ASSERT_LT(fault, static_cast<PB_INT>(mended.size())) << text;
+            ASSERT_EQ(mended[static_cast<size_t>(fault)], '=') << text;
+            ASSERT_EQ(quopDecode(mended, rfc::scalarKernels()), std::nullopt) << text;
+            mended.insert(static_cast<size_t>(fault) + 1, "3D");
+            last = fault;
+        }
+        ASSERT_EQ(quopDecode(mended, rfc::scalarKernels()), tolerant.raw) << text;
     }
 }
 
